When an observation codec test fails, its output is hard to act on. A malformed message that is not refused properly shows up as a raw dump that never says which case it was. Nothing checks that a refusal explains itself, although the codec promises to name what is malformed. A broken round trip prints bytes but no field, and lost body keypoints are read without a check. Make these failures say what went wrong, require refusals to carry a text, with a missing frame number named in it, and cover box data that is cut short, not whole doubles, or text.

The malformed-message test loops over four spoiled copies of one message and expects a ValueError from each, streaming `bad.dump()` as the only hint on failure. The four copies differ from the sound message in a single field, and their arrays are binary fields, which the JSON library dumps as objects holding lists of byte values. Whoever reads a failure has to compare that dump with the source to learn which case it was. The loop knows which copy it holds, but it has no name to print.

The second gap is in what gets checked. `EXPECT_THROW` looks at the type only, so a ValueError with an empty text would pass. The codec's contract is stricter: it promises a ValueError naming what is malformed, and lists a missing field, an array of the wrong length and a bad box as examples. The text is what users end up reading, so a test of refusals should look at it as well.

I give each case a name and put the checking into one helper, `expect_refused`. It sets a trace with the case name, then separates three outcomes: the message is accepted, it is refused with a ValueError, or it fails with some other standard exception. In the last outcome it reports the kind through `exception_kind_name` together with the exception's own text. A bare `EXPECT_THROW` followed by a second call to fetch the text would decode twice and split one fact across two checks.

How much of the text to pin down needs some care. Exact wording would tie this test to phrases that belong to the codec, to the box constructor or to the JSON library, and any rewording there would break it. I therefore require a non-empty text in general and a specific fragment only where the contract makes it certain. That is the missing `frame_number`, because a missing field has to be named. The other cases leave the fragment empty, and searching a string for an empty string always succeeds, so no special branch is needed.

I considered demanding `image_size` in the refusal of the text value as well. That case makes the JSON library throw, and its type errors probably describe the kinds involved and not the key, so the demand might fail against a codec that behaves acceptably. The same caution applies to the box cases: I do not know which label the codec gives the field, so I ask only that the refusal says something.

The box field also deserves more malformed forms. At present the one box case holds five values, 5, 5, 4, 9 and 1, and is refused because x1 lies beyond x2. The whole-box check that its comment mentions is never the reason for a refusal. Four doubles, 1, 2, 3 and 4, make a box without its confidence and should trigger that check. Three raw bytes cannot make up one double, and the text "none" is not a binary field at all. The shared field decoder documents a ValueError for both of those, and the codec most likely reads its arrays through that decoder.

The round-trip test has its own weak message. It compares two encoded byte vectors, and a mismatch prints bytes with no link to a field. The byte comparison has to stay, since NaN is unequal to itself and comparing coordinates directly would fail on intact data. What I can add is the JSON library's own difference between the original message and the re-encoded one. It lists the path of each value that changed, such as something under `/stages/0`, and it is computed only when the comparison fails.

The same test then reads `body.keypoints->xyz()(1, 2)` without first checking that the optional holds anything. If the codec lost the keypoints, that access would be undefined behaviour, and the run might crash instead of reporting a failure. I put two fatal assertions in front: the optional has a value, and its names equal the original ones. `Keypoints` keeps one row per name, so equal names also mean that the rows read afterwards exist. They need to be `ASSERT` and not `EXPECT`, because continuing is exactly what must not happen.

As an example, suppose the codec began to accept "big" as `image_size`. Under the present lines the test says that no exception was thrown and prints the whole message as JSON. Under the new lines the trace reads "text for the image size" and the failure reads "the message was accepted". If the refusal of a message without `frame_number` became an empty ValueError, the present loop would stay green, while the new helper fails on the empty text and on the missing field name.

The supporting pieces are small. The cases live in a vector of a plain struct whose expected fragment defaults to empty, so most entries need just a name and a message. The file now names `std::string`, `std::uint8_t` and `std::exception`, so I include their standard headers, along with the one for the vector it already uses. The opening comment says the second test expects the same error type from each case, which becomes incomplete once the text matters too, so I extend it.

None of the existing expectations is weakened. The four original malformed messages keep their contents and must still produce a ValueError, and the byte comparison still compares the same two encodings. An exception that does not derive from `std::exception` would escape the helper, and the test framework would then report it as a failure of the test, which is good enough for something the codec has no reason to throw.

@@ -1,7 +1,8 @@
 /*
  * Checks that an observation survives the codec exactly and that malformed messages are refused.
  * One sample holding awkward values feeds both tests: the first encodes it, decodes it and
- * compares, the second spoils one copy per case and expects the same error type from each.
+ * compares, the second spoils one copy per case and expects the same error type from each, with a
+ * text that explains the refusal.
  */
 #include "runtime/types/numbers.h"
 #include "tracking/data_primitives/observation_codec.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -44,6 +49,30 @@
   return observation;
 }
 
+struct MalformedCase {
+  std::string name;
+  runtime::Message message;
+  // Must occur in the text of the refusal; left empty where the wording is not promised.
+  std::string expected_text{};
+};
+
+// Fails under the name of the case unless the message is refused with a ValueError that says why.
+void expect_refused(const MalformedCase& bad) {
+  SCOPED_TRACE(bad.name);
+  try {
+    observation_from_message(bad.message);
+    ADD_FAILURE() << "the message was accepted";
+  } catch (const ValueError& error) {
+    const std::string text = error.what();
+    EXPECT_FALSE(text.empty()) << "the refusal does not say what is malformed";
+    EXPECT_NE(text.find(bad.expected_text), std::string::npos)
+        << "expected \"" << bad.expected_text << "\" in: " << text;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with " << exception_kind_name(error)
+                  << " instead of ValueError: " << error.what();
+  }
+}
+
 TEST(ObservationCodec, CrossesEveryBitNaNAndStageOrderIncluded) {
   const auto original = sample_observation();
   const auto message = observation_to_message(original);
@@ -51,8 +80,9 @@
       observation_from_message(runtime::decode_message(runtime::encode_message(message)));
   // Compares encoded forms because NaN is unequal to itself, so comparing the coordinates directly
   // would fail even when they are intact.
-  EXPECT_EQ(runtime::encode_message(observation_to_message(decoded)),
-            runtime::encode_message(message));
+  const auto reencoded = observation_to_message(decoded);
+  EXPECT_EQ(runtime::encode_message(reencoded), runtime::encode_message(message))
+      << "fields that changed: " << runtime::Message::diff(message, reencoded).dump();
   EXPECT_EQ(decoded.frame_number, 42);
   EXPECT_EQ(decoded.image_size, (std::array<int, 2>{480, 640}));
   EXPECT_FALSE(decoded.timestamp.has_value());
@@ -60,6 +90,9 @@
   EXPECT_EQ(decoded.stages.begin()->first, "body");
   const auto& body = decoded.stages.at("body");
   EXPECT_EQ(body.bounding_boxes, original.stages.at("body").bounding_boxes);
+  // Fatal, because the checks below read rows that would not exist if the points were lost.
+  ASSERT_TRUE(body.keypoints.has_value()) << "the body stage came back without its keypoints";
+  ASSERT_EQ(body.keypoints->names(), original.stages.at("body").keypoints->names());
   EXPECT_TRUE(std::isnan(body.keypoints->xyz()(1, 2)));
   // Only the sign bit tells -0.0 from 0.0; an equality check would accept either.
   EXPECT_TRUE(std::signbit(body.keypoints->xyz()(2, 1)));
@@ -80,6 +113,15 @@
   short_xyz["stages"][0]["keypoints"]["names"].push_back("extra");
   auto no_frame = message;
   no_frame.erase("frame_number");
+  auto cut_box = message;
+  // Four values are a box without its confidence.
+  cut_box["stages"][0]["bounding_boxes"] = runtime::doubles_field(std::vector<double>{1, 2, 3, 4});
+  auto ragged_box = message;
+  // Three bytes do not make up one double.
+  ragged_box["stages"][0]["bounding_boxes"] =
+      runtime::Message::binary(std::vector<std::uint8_t>{1, 2, 3});
+  auto text_box = message;
+  text_box["stages"][0]["bounding_boxes"] = "none";
   auto bad_box = message;
   // Five values pass the whole-box check, so the refusal has to come from the box itself: x1 = 5
   // lies beyond x2 = 4.
@@ -89,8 +131,17 @@
   // Text in place of two integers makes the JSON library throw, which exercises the conversion to
   // ValueError.
   wrong_kind["image_size"] = "big";
-  for (const auto& bad : {short_xyz, no_frame, bad_box, wrong_kind}) {
-    EXPECT_THROW(observation_from_message(bad), ValueError) << bad.dump();
+  const std::vector<MalformedCase> cases = {
+      {"more names than points", short_xyz},
+      {"no frame number", no_frame, "frame_number"},
+      {"box without its confidence", cut_box},
+      {"box bytes short of one double", ragged_box},
+      {"text for the boxes", text_box},
+      {"box with x1 beyond x2", bad_box},
+      {"text for the image size", wrong_kind},
+  };
+  for (const auto& bad : cases) {
+    expect_refused(bad);
   }
 }
 
